Adding a clip from a unit can fail for a reason the .krv descriptor already shows, but only after large files have been transferred. A descriptor without a video index is refused after the whole video has arrived, and one without an audio index after the separate audio too. The descriptor is also read again after the transfers, which gives the job one more late way to fail. Please have the descriptor read once and judged before the files it names are requested. Refusal texts, the order of transfers and the finished clip should stay as they are.

After reading the descriptor, addKrvClip checks two things straight away: that a video file is named, and that the names it uses are plain. The other two requirements are checked much later. An empty videoIndexEntry is noticed only after the video has been downloaded. An empty audioIndexEntry is noticed only after the video, its index and any separate audio file have been downloaded.

Nothing in those transfers can change the answer. All four names are copied from media before the first request, so the code already holds what it needs to refuse the clip. The cause is simply that each test for a missing index sits next to the download it protects. The video is probably by far the largest file of a clip, so the user waits longest for a refusal that was certain from the start, and the temporary folder is then thrown away.

Take a descriptor that names a.m2v, a.m2v.idx and a.aif but no audio index, with audio selected and the title News. Today the job fetches News.m2v, News.m2v.idx and News.aif. It then shows "Downloading audio file index..." and writes a log line that ends without a name, because the name is empty. Only then does it log "Error: Cannot find audio file index" and give up. With the new lines the same log text and the same report text come right after the descriptor is read, and none of the three files is requested.

The second late failure is the repeated krv_media_load_file after the downloads. Its comment gives the reason: the first copy may have had its audio cleared. That is a problem the function makes for itself, since it calls krv_media_clear_audio on the record only to obtain an empty audio_path. If deselected audio is expressed in the extracted names instead, the record stays as the unit wrote it and one read is enough.

The smallest remedy would be to move the two tests for an empty index up beside the test for the video. That would cure the wait, but the function would still decide about audio in three places: when it checks, when it downloads and when it writes names into the record. Those three have to agree, especially when the sound lies inside the video file. I prefer to work the decision out once and let the later steps follow it.

So I divide the work into small steps. usedKrvEntries picks the names that matter for this job, checkKrvEntries says whether they suffice, planKrvFetch turns them into a list of files and the names they get locally, and nameKrvFiles puts those names into the record. addKrvClip then runs a single loop over the list. The helpers are local to this source file, because they need no worker state and the class declaration should not have to change for them.

The order of the refusals matters, since a descriptor can have more than one fault. Today a missing video wins over an invalid name, an invalid name wins over a missing index, and the video index comes before the audio index. checkKrvEntries keeps exactly that sequence, so a descriptor with two faults in its names is still refused with the same message as before.

One outcome does differ, and it follows from the request. If the descriptor lacks an index and the video transfer would also fail, the user sees the transfer error today and the missing index afterwards. I consider that the better answer, because a retry of the transfer could never have led to a finished clip. The download status and log lines that used to precede a missing-index refusal also disappear, which is right when nothing is being downloaded.

Audio needs care in three cases. When it is deselected, or when the descriptor names no audio file, both audio names stay empty, so an audio index named alone is neither checked nor fetched. When the audio name equals the video name, no separate audio file is listed, but the audio index still is. Otherwise both audio files are listed after the two video files.

For the shared case, suppose the descriptor names a.m2v as both video and audio, with a.m2v.idx and a.aif.idx as the indexes, and the title is News. Both the present and the new lines fetch three files, to News.m2v, News.m2v.idx and News.aif.idx. In both, the record gets News.m2v as audio_path and News.aif.idx as audio_index_path. The new lines get there from a single plan rather than from a flag tested in two places.

The visible texts are slightly irregular. The status line for the video index has a space before its dots while the transfer's own message has none, and the audio index is called "audio index file" in one text and "audio file index" in the others. I carry the status, log and transfer texts separately for each file, so that this irregularity survives unchanged. Tidying it up would be a different request, and something that reads the report may depend on it.

With the second read gone, the message about being unable to modify the krv file goes too, since nothing can raise it any more. The audio of the record is now cleared only where the file names are set, which is where the present code clears it as well when there is no audio. The descriptor file itself is still removed after content.dbc is written, so it does not travel into the database. The thumbnail step still needs the local path of the video, and I derive that from the planned name.

The public side stays as it is. The worker's dispatch and the tests call addKrvClip without arguments, and its signature does not change. Both the present late checks and the new early one leave through fail, which I rely on to remove the temporary folder and free the worker.

A test should use a server that records the requested names. With a descriptor lacking the video index, and with another lacking the audio index while audio is selected, the descriptor should be the only file requested, the known report text should appear and the temporary folder should be gone. A third case with that same missing audio index but audio deselected should succeed and fetch just the video and its index after the descriptor. A fourth, with the sound inside the video, should pin the three transfers and the recorded names.

@@ -1,7 +1,8 @@
 // Korvel clip add: a clip stored on a Korvel unit, described by its .krv
 // descriptor, is downloaded over FTP into a temporary clip folder under the
 // database's "_tMp" folder, described and put into the database in one step.
-// The unit's files are only read.
+// The descriptor is read once and judged before the files it names are asked
+// for. The unit's files are only read.
 
 #include "copythread.h"
 
@@ -21,8 +22,135 @@
 #include "tasks/taskmanager.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <cstring>
+
+namespace {
+
+// The names the descriptor gives, as far as the job uses them.
+struct KrvEntries {
+    QString video;
+    QString videoIndex;
+    // Both empty when the clip gets no audio.
+    QString audio;
+    QString audioIndex;
+};
+
+// One file the unit has to send after its descriptor.
+struct KrvFetch {
+    QString entry; // its name on the unit, beside the descriptor
+    QString localPath;
+    QString reportText; // status line shown before the transfer
+    QString logText;
+    QString message; // shown by the transfer with its own progress
+};
+
+// What the descriptor's names lead to: the files to fetch, in order, and the names the record
+// gets for them.
+struct KrvFetchPlan {
+    QList<KrvFetch> files;
+    QString videoName;
+    QString videoIndexName;
+    // Both empty when the clip gets no audio.
+    QString audioName;
+    QString audioIndexName;
+};
+
+KrvEntries usedKrvEntries(const KrvMedia &media, bool audioSelected)
+{
+    KrvEntries entries;
+    entries.video = media.video_path;
+    entries.videoIndex = media.video_index_path;
+    // An index named without an audio file is dropped, so it is neither checked nor fetched.
+    if (audioSelected && !media.audio_path.isEmpty()) {
+        entries.audio = media.audio_path;
+        entries.audioIndex = media.audio_index_path;
+    }
+    return entries;
+}
+
+// False, with the texts for the log and the report set, when no clip can be made from the names.
+bool checkKrvEntries(const KrvEntries &entries, QString *logText, QString *reportText)
+{
+    if (entries.video.isEmpty()) {
+        *logText = QStringLiteral("Cannot find video file %1").arg(entries.video);
+        *reportText = QStringLiteral("Error: Cannot find video file");
+        return false;
+    }
+    // The descriptor names files beside it: plain names only. Empty names pass here; a missing
+    // index is caught below.
+    for (const QString &entry : { entries.video, entries.videoIndex, entries.audio, entries.audioIndex }) {
+        if (!entry.isEmpty() && !isPlainPathComponent(entry)) {
+            *logText = QStringLiteral("Error: Invalid file name %1 in .krv file").arg(entry);
+            *reportText = *logText;
+            return false;
+        }
+    }
+    if (entries.videoIndex.isEmpty()) {
+        *logText = QStringLiteral("Cannot find video file index %1").arg(entries.videoIndex);
+        *reportText = QStringLiteral("Error: Cannot find video file index");
+        return false;
+    }
+    if (!entries.audio.isEmpty() && entries.audioIndex.isEmpty()) {
+        *logText = QStringLiteral("Error: Cannot find audio file index");
+        *reportText = QStringLiteral("Cannot find audio file index");
+        return false;
+    }
+    return true;
+}
+
+// The local files are named after the title, not after the names on the unit: the title "News"
+// gives News.m2v and News.m2v.idx.
+KrvFetchPlan planKrvFetch(const KrvEntries &entries, const QString &folder, const QString &title)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    KrvFetchPlan plan;
+    plan.videoName = title + QStringLiteral(".m2v");
+    plan.files.append(KrvFetch { entries.video, prefix + plan.videoName, QStringLiteral("Downloading video file..."),
+        QStringLiteral("Downloading video file %1").arg(entries.video), QStringLiteral("Downloading video file...") });
+    plan.videoIndexName = title + QStringLiteral(".m2v.idx");
+    plan.files.append(KrvFetch { entries.videoIndex, prefix + plan.videoIndexName,
+        QStringLiteral("Downloading video file index ..."),
+        QStringLiteral("Downloading video file index %1").arg(entries.videoIndex),
+        QStringLiteral("Downloading video file index...") });
+    if (entries.audio.isEmpty())
+        return plan;
+
+    if (entries.audio == entries.video) {
+        // Sound inside the video file: no separate audio file is fetched.
+        plan.audioName = plan.videoName;
+    } else {
+        plan.audioName = title + QStringLiteral(".aif");
+        plan.files.append(KrvFetch { entries.audio, prefix + plan.audioName,
+            QStringLiteral("Downloading audio file ..."),
+            QStringLiteral("Downloading audio file %1").arg(entries.audio),
+            QStringLiteral("Downloading audio file...") });
+    }
+    // The audio index is fetched even when the sound is inside the video file, since it is a file
+    // of its own in both cases.
+    plan.audioIndexName = title + QStringLiteral(".aif.idx");
+    plan.files.append(KrvFetch { entries.audioIndex, prefix + plan.audioIndexName,
+        QStringLiteral("Downloading audio file index..."),
+        QStringLiteral("Downloading audio file index %1").arg(entries.audioIndex),
+        QStringLiteral("Downloading audio index file...") });
+    return plan;
+}
+
+// Puts the planned names into the record; without audio the record's audio part is cleared.
+void nameKrvFiles(const KrvFetchPlan &plan, KrvMedia *media)
+{
+    media->video_path = plan.videoName;
+    media->video_index_path = plan.videoIndexName;
+    if (plan.audioName.isEmpty()) {
+        krv_media_clear_audio(media);
+        return;
+    }
+    media->audio_path = plan.audioName;
+    media->audio_index_path = plan.audioIndexName;
+}
+
+} // namespace
 
 // Fetches one file of the unit to localPath and answers true once it is there. On false the job
 // has already been wound up here: the outcome is logged and reported, both cancel flags and
@@ -85,9 +213,10 @@
 }
 
 // Builds the clip in the temporary folder and hands it to the database only in moveIntoPlace. The
-// descriptor is fetched first because it names the other files; the video, its index and the
-// selected audio follow, then content.dbc and the thumbnail are made beside them. Every way out
-// clears busyFlag, either here or in downloadFromKorvel.
+// descriptor is fetched first because it names the other files, and it is refused, if it has to
+// be, before any of them is asked for. The video, its index and the selected audio follow, then
+// content.dbc and the thumbnail are made beside them. Every way out clears busyFlag, either here
+// or in downloadFromKorvel.
 void CCopyThread::addKrvClip()
 {
     beginJob();
@@ -157,14 +286,7 @@
         busyFlag = false;
     };
 
-    // The local files are named after the title, not after the names on the unit: the title "News"
-    // gives News.m2v and News.m2v.idx, the same names the record receives further down.
-    const QString base = temp + QLatin1Char('/') + title;
-    const QString localKrv = base + QStringLiteral(".krv");
-    const QString localVideo = base + QStringLiteral(".m2v");
-    const QString localVideoIndex = base + QStringLiteral(".m2v.idx");
-    const QString localAudio = base + QStringLiteral(".aif");
-    const QString localAudioIndex = base + QStringLiteral(".aif.idx");
+    const QString localKrv = temp + QLatin1Char('/') + title + QStringLiteral(".krv");
 
     if (!downloadFromKorvel(descriptorName, localKrv, hostPart, temp, QStringLiteral("Downloading .krv file...")))
         return;
@@ -175,82 +297,28 @@
         fail(message, message);
         return;
     }
-    const QString videoEntry = media.video_path;
-    const QString videoIndexEntry = media.video_index_path;
     // The input count is tested first because the question is about input 0.
     const bool audioSelected = step->job.inputCount() > 0 && step->job.hasSelectedAudio(0);
-    // Emptying the entry is enough to leave the sound out: an empty audioEntry is what the later
-    // steps take to mean that there is no audio.
-    if (!audioSelected)
-        krv_media_clear_audio(&media);
-    const QString audioEntry = media.audio_path;
-    // An index named without an audio file is dropped, so it is neither checked nor fetched.
-    const QString audioIndexEntry = audioEntry.isEmpty() ? QString() : media.audio_index_path;
-    // Sound inside the video file: no separate audio file is fetched.
-    const bool audioInVideo = !audioEntry.isEmpty() && audioEntry == videoEntry;
-
-    if (videoEntry.isEmpty()) {
-        fail(QStringLiteral("Cannot find video file %1").arg(videoEntry),
-            QStringLiteral("Error: Cannot find video file"));
-        return;
-    }
-    // The descriptor names files beside it: plain names only.
-    for (const QString &entry : { videoEntry, videoIndexEntry, audioEntry, audioIndexEntry }) {
-        // Each name is joined to a remote folder, so a name with a path in it could lead out of
-        // the descriptor's folder. Empty names pass here; a missing index is caught at its own
-        // step.
-        if (!entry.isEmpty() && !isPlainPathComponent(entry)) {
-            const QString message = QStringLiteral("Error: Invalid file name %1 in .krv file").arg(entry);
-            fail(message, message);
+    const KrvEntries entries = usedKrvEntries(media, audioSelected);
+    // Judged here, while the descriptor is all that has been fetched: no transfer can supply a
+    // name that is missing from it.
+    QString logText;
+    QString reportText;
+    if (!checkKrvEntries(entries, &logText, &reportText)) {
+        fail(logText, reportText);
+        return;
+    }
+
+    const KrvFetchPlan plan = planKrvFetch(entries, temp, title);
+    for (const KrvFetch &file : plan.files) {
+        reportProgress(file.reportText, kReportRunning, m_progressText, m_remainingText);
+        writeLog(file.logText, 1);
+        if (!downloadFromKorvel(file.entry, file.localPath, hostPart, temp, file.message))
             return;
-        }
-    }
-
-    reportProgress(QStringLiteral("Downloading video file..."), kReportRunning, m_progressText, m_remainingText);
-    writeLog(QStringLiteral("Downloading video file %1").arg(videoEntry), 1);
-    if (!downloadFromKorvel(videoEntry, localVideo, hostPart, temp, QStringLiteral("Downloading video file...")))
-        return;
-
-    if (videoIndexEntry.isEmpty()) {
-        fail(QStringLiteral("Cannot find video file index %1").arg(videoIndexEntry),
-            QStringLiteral("Error: Cannot find video file index"));
-        return;
-    }
-    reportProgress(QStringLiteral("Downloading video file index ..."), kReportRunning, m_progressText, m_remainingText);
-    writeLog(QStringLiteral("Downloading video file index %1").arg(videoIndexEntry), 1);
-    if (!downloadFromKorvel(videoIndexEntry, localVideoIndex, hostPart, temp,
-            QStringLiteral("Downloading video file index...")))
-        return;
-
-    if (!audioEntry.isEmpty()) {
-        if (!audioInVideo) {
-            reportProgress(QStringLiteral("Downloading audio file ..."), kReportRunning, m_progressText, m_remainingText);
-            writeLog(QStringLiteral("Downloading audio file %1").arg(audioEntry), 1);
-            if (!downloadFromKorvel(audioEntry, localAudio, hostPart, temp, QStringLiteral("Downloading audio file...")))
-                return;
-        }
-        // The audio index is fetched even when the sound is inside the video file, since it is a
-        // file of its own in both cases.
-        reportProgress(QStringLiteral("Downloading audio file index..."), kReportRunning, m_progressText, m_remainingText);
-        writeLog(QStringLiteral("Downloading audio file index %1").arg(audioIndexEntry), 1);
-        if (audioIndexEntry.isEmpty()) {
-            fail(QStringLiteral("Error: Cannot find audio file index"), QStringLiteral("Cannot find audio file index"));
-            return;
-        }
-        if (!downloadFromKorvel(audioIndexEntry, localAudioIndex, hostPart, temp,
-                QStringLiteral("Downloading audio index file...")))
-            return;
-    }
-
-    // The record as the unit wrote it, then this database's identity.
-    media = KrvMedia();
-    // Read a second time because the first copy may have had its audio cleared. Fields that are
-    // not overwritten below keep the values of the unit.
-    if (!krv_media_load_file(localKrv, &media)) {
-        const QString message = QStringLiteral("Unable to read .krv file %1. Cannot modify krv file").arg(localKrv);
-        fail(QStringLiteral("Error: ") + message, message);
-        return;
-    }
+    }
+
+    // The record is still as the unit wrote it; now it gets this database's identity. Fields that
+    // are not overwritten below keep the values of the unit.
     const myCDB &destination = step->job.destination;
     // A feature title "News" in the category "Sport" gives "News/Sport".
     media.comment = destination.m_featureTitle + QLatin1Char('/') + destination.m_category;
@@ -264,17 +332,7 @@
     krv_uuid_parse(media.uuid, uuid);
     media.title = title;
     // Names without a folder stay valid when the whole folder is moved into the database.
-    media.video_path = title + QStringLiteral(".m2v");
-    media.video_index_path = title + QStringLiteral(".m2v.idx");
-    if (!audioEntry.isEmpty()) {
-        // Only names of files that were written.
-        media.audio_path = audioInVideo ? media.video_path : title + QStringLiteral(".aif");
-        // Keeps the ".aif.idx" name even where audio_path is the video file, because that is the
-        // name the index was downloaded under.
-        media.audio_index_path = title + QStringLiteral(".aif.idx");
-    } else {
-        krv_media_clear_audio(&media);
-    }
+    nameKrvFiles(plan, &media);
     // Priority and validity are taken from the job's destination, not from the unit's descriptor.
     media.priority = destination.m_entry.m_media.priority;
     media.validity = destination.m_entry.m_media.validity;
@@ -292,6 +350,7 @@
 
     // Made before the move, while the video is still at localVideo; the picture, such as
     // News.m2v.png, then travels with the folder.
+    const QString localVideo = temp + QLatin1Char('/') + plan.videoName;
     CThumbnail thumbnail;
     // A clip without a thumbnail is still a clip.
     thumbnail.saveThumbnail(localVideo, localVideo + QStringLiteral(".png"), step->profileCodec(), 0, &media, 240);
